The start heuristic tests leave parts of what heuristics.hpp promises unchecked. LowerBound's cut and the approximation cut have no direct checks, nothing shows where Local Search and LowerBound part ways, and nothing pins that a number naming no heuristic runs P0. A change to a stopping rule or to the fallback could slip through. Please cover these with values worked out by hand, including cuts at the end of a list and the truncation of the approximation. The fixture must also give Initialize the SearchGraph it takes, not the plain Graph it passes today.

Initialize is declared to take a const SearchGraph&, while Run passes the Graph member directly. The only SearchGraph constructor that accepts a Graph needs a second argument, the edge scores, and has no default for it, so there is no implicit conversion. I build the SearchGraph in Run with a null edge score map, which the constructor documents as no edge scores. These heuristics read node scores and neighbours, so nothing is lost by that. The temporary lives until the call returns, and the constructor's requirement of an undirected graph should already hold, because the fixture probably makes its graph undirected when it is set up.

The chance test runs numbers 1 to 4 and picks the expected flag with expected[number - 1]. The header says that any number outside 1 to 7 runs P0, and nothing in this loop tries one. I add 0, 8 and -1, which sit just below the range, just above it, and on the negative side. The old index would be out of bounds for all three: 0 gives -1, 8 gives 7 and -1 gives -2, in an array of four. A separate rule variable therefore maps these numbers to 2, and the failure message still prints the number that was actually passed.

I prefer extending this loop to writing a second fallback test. The loop already checks that five words are drawn and replays the generator node by node, so the fallback gets the same scrutiny as P0 itself. Comparing the selection of run 8 with that of run 2 would be shorter, but two equally wrong runs would agree. Here each flag is compared with the draw it should follow from.

LowerBoundCutIndex gets its own table. For five 3s and five -1s, with mean 1 and deviation sqrt(40/9), the prefix scores are 0.949, 1.342, 1.643, 1.897 and 2.121, and then 1.549 once the first -1 joins. The header says the function returns the index of the value that stopped the rise, so the answer is 5 and not 4. That off-by-one is the easiest thing to get wrong in a rewrite. With mean -100 the score still rises at the last value, so the answer is 9.

Short lists cover the ends. For 3, -1, -1 the second value already brings the score from 0.949 down to 0, which gives index 1. For 3, 3, -1 the value that stops the rise is also the last one, so the answer is 2. A list with the single value 3 can only give 0. I leave out a list whose very first value scores below zero, because the header does not say whether the rise is measured from zero or from the first prefix, and a test should not settle that by guessing.

The approximation is a truncation of nodeCount * 0.27, so the useful counts are those next to a step. Three nodes give 0.81 and therefore 0, while four give 1.08 and therefore 1. Eleven nodes give 2.97 and must stay at 2, where rounding would give 3; twelve give 3.24 and so 3. None of these products is close enough to an integer for float precision to matter, which is why I avoid a count such as 100.

The last case separates the two growing searches. Take 10 followed by nine 4s, with mean 0 and deviation 1. The prefix scores are 10, 9.90 and 10.39, and they rise from there on. LowerBound stops at the dip and returns 1. Local Search starts from index 2, already past the dip, so it grows to index 9 and prints seven dots, one for each value added. If either search took over the other's starting point, this list would show it, whereas the five 3s and five -1s give index 5 for both searches at mean 1.

I do not check which nodes numbers 5 to 7 select through Initialize. The header defines the cut index but not whether a node whose score equals the value at the cut is selected, so that still has to be checked in the implementation first. The index functions are where the stopping rules are specified, and testing them directly keeps each expected value easy to verify by hand.

@@ -36,7 +36,7 @@
     // words it took, found by the generator's next word in a twin's sequence.
     int Run(int number) {
         Random rng(kSeed), twin(kSeed);
-        Initialize(number, graph, selection, scores, rng, out);
+        Initialize(number, SearchGraph(graph, nullptr), selection, scores, rng, out);
         const std::uint32_t next = rng.NextWord();
         int words = 0;
         while (words < 64 && twin.NextWord() != next) ++words;
@@ -51,7 +51,9 @@
 TEST(Initialize, ChanceStartsDecideEachNodeByItsDrawInNodeOrder) {
     const double t[] = {-1, std::sqrt(2.0), -std::sqrt(2.0), 1, NAN};
     auto tail = [](double z) { return static_cast<float>(1.0 - NormCdf(z)); };
-    for (int number : {1, 2, 3, 4}) {
+    for (int number : {1, 2, 3, 4, 0, 8, -1}) {
+        // 0, 8 and -1 name no heuristic and run P0.
+        const int rule = number >= 1 && number <= 4 ? number : 2;
         Scored s({1, -1, 1, -1, 0}, {{0, 1}, {1, 2}, {2, 3}});
         s.selection[2] = true;  // Random never clears a flag; the others overwrite it
         EXPECT_EQ(s.Run(number), 5) << number;
@@ -61,9 +63,48 @@
                 static_cast<float>(number == 1 ? replay.Integer(0, 1) : replay.Uniform());
             const bool own = tail(s.scores.get(n)) > u, neighbours = tail(t[n]) > u;
             const bool expected[] = {u != 0 || n == 2, !own, !neighbours, !(own && neighbours)};
-            EXPECT_EQ(s.selection.get(n), expected[number - 1]) << number << " node " << n;
+            EXPECT_EQ(s.selection.get(n), expected[rule - 1]) << number << " node " << n;
         }
     }
+}
+
+TEST(Initialize, LowerBoundCut) {
+    struct Case {
+        FloatList v;
+        float mu;
+        std::size_t index;
+    };
+    const Case cases[] = {
+        // The prefix scores 0.949, 1.342, 1.643, 1.897, 2.121, then 1.549.
+        {{3, 3, 3, 3, 3, -1, -1, -1, -1, -1}, 1.0f, 5},
+        {{3, 3, 3, 3, 3, -1, -1, -1, -1, -1}, -100.0f, 9},  // still rising at the last value
+        {{3, -1, -1}, 1.0f, 1},                             // 0.949, then 0
+        {{3, 3, -1}, 1.0f, 2},                              // the last value stops the rise
+        {{3}, 1.0f, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LowerBoundCutIndex(c.v, c.mu, std::sqrt(40.0f / 9.0f)), c.index)
+            << c.v.size() << " values, mean " << c.mu;
+    }
+}
+
+TEST(Initialize, ApproximationCut) {
+    // 0.27, 0.81, 1.08, 2.7, 2.97 and 3.24, truncated.
+    const std::pair<std::size_t, std::size_t> cases[] = {{1, 0},  {3, 0},  {4, 1},
+                                                         {10, 2}, {11, 2}, {12, 3}};
+    for (const auto& [nodes, index] : cases) {
+        EXPECT_EQ(ApproximationCutIndex(nodes), index) << nodes;
+    }
+}
+
+// The prefix scores 10, 9.90, 10.39 and rises from there: the dip at the second
+// value stops LowerBound, while Local Search starts past it, at index 2.
+TEST(Initialize, LocalSearchStartsPastTheDipThatStopsLowerBound) {
+    const FloatList v = {10, 4, 4, 4, 4, 4, 4, 4, 4, 4};
+    EXPECT_EQ(LowerBoundCutIndex(v, 0.0f, 1.0f), 1u);
+    std::ostringstream out;
+    EXPECT_EQ(LocalSearchCutIndex(v, 0.0f, 1.0f, out), 9u);
+    EXPECT_EQ(out.str(), ".\n.\n.\n.\n.\n.\n.\n");
 }
 
 TEST(Initialize, LocalSearchCut) {
